When the sound output fails to open, the open error text should say why. Today some refusals leave it as it was, so it is empty or describes an older failure: Init with an unusable rate or channel count, Init with a driver number that matches no playback device, and Reopen before the output is started. If SDL fails without giving a reason, the text comes out empty. Give a specific reason in these cases, with the offending number where there is one. SDL's own messages, the error codes and the true/false answers must stay as they are.

A failed opening leaves two things behind: the code stored by Fail and the string in m_openErrorText. The code is coarse. In Init, kAudioErrInit stands both for an SDL audio subsystem that does not start and for a driver number that has no device behind it. The string is what can tell a person what to change, so it needs to be right whenever one of these calls returns false because the output cannot be opened.

At present m_openErrorText is assigned only where SDL has just failed, in the SDL_InitSubSystem branch and in the device == 0 branch of OpenSdl. The range check in Init returns Fail(kAudioErrInvalidParam) without touching the string. The deviceName == nullptr branch calls SDL_QuitSubSystem and returns Fail(kAudioErrInit), also without touching it. Reopen does the same when m_started is false. The string then keeps its previous value, which is either empty or the reason for some earlier failure, and the second is worse because it looks like an answer.

Take SetDriver(5) followed by Init on a machine where SDL lists two playback devices. SDL_GetAudioDeviceName is asked for index 4 and returns a null pointer, so Init returns false with kAudioErrInit and an unchanged text. With the new branch, the code and the answer are the same, but the text reads "playback device 5: SDL lists only 2". I use m_driver itself rather than the index, because 5 is the number that the caller passed and the subtraction of 1 is an internal detail.

The second example is Init(44100, 33, 0). kMaxChannels is 32, so the range check refuses the call with kAudioErrInvalidParam and says nothing more. The new text is "33 sounds at once: the sound output plays 1 to 32". A rate of 0 gives "rate 0 Hz: the sound output needs a rate above 0". When both arguments are wrong, the rate is the one reported, which follows the order of the condition. One reason is enough, since correcting the rate brings the other one up on the next call.

For the missing device I could simply copy SDL_GetError, as the neighbouring branches do. SDL's message there is probably a general one about an invalid index, though, and it would not mention the number that the caller chose or how many devices exist. Asking SDL_GetNumAudioDevices gives the useful half of the answer. That call has to come before SDL_QuitSubSystem, because afterwards SDL's audio may no longer be running and the count would mean nothing.

The count has cases of its own. A negative count means that SDL cannot enumerate its devices, so the text says that instead of printing -1. Zero gets its own wording, because "only 0" reads badly. The list may also change between the name lookup and the count, for instance when a device is plugged in at that moment. Then the count can reach the requested number although the lookup failed, and "only" would be false, so that case says that SDL gives no name for the device.

The two branches that already copy SDL_GetError keep doing so, character for character, whenever SDL has a message. I do not want to put a device name in front of it, because a caller may already combine that text with its own. The one gap is an empty message. OpenSdlDevice is virtual, and an override can return 0 without setting an SDL error, which leaves m_openErrorText empty after a failure. In that case the fallback names the device, the rate and the buffer size that were requested. An empty settings.device is described as the default playback device, since OpenSdl passes nullptr to OpenSdlDevice for it.

I leave the first check in Init alone. When m_started is already true, the call is refused because the output has been started, and nothing was attempted on a device. Writing a reason there could put an error text beside a device that is open and working, or replace the real reason why an earlier Reopen failed. Reopen without a started output is different: the caller asked for a device and gets none, so it gets the text "the sound output is not started".

The wording belongs in small functions in the unnamed namespace. They take plain values and need no access to the engine, so the branches in Init, OpenSdl and Reopen stay short and AudioEngine's interface does not change. A successful OpenSdl still clears the string, so none of the new reasons outlives the next device that opens. No control flow changes: each assignment comes just before the existing failure path.

Tests should check the code and the text together: a rate of 0, 33 channels, a driver number far above the device count, and Reopen on a fresh engine. One more should let OpenSdlDevice return 0 after SDL_ClearError and expect the requested rate in the text, and its counterpart should set an SDL error and expect exactly that message. It is also worth provoking one failure and then a different one, to show that the second reason replaces the first.

@@ -44,6 +44,49 @@
     }
     return kAudioErrFileBad;
 }
+
+// The texts below tell why the output did not open, as "<what was asked for>: <reason>" like the
+// loader's. SDL's own reason goes first wherever it has one.
+std::string SdlReasonOr(const std::string& fallback)
+{
+    const char* reason = SDL_GetError();
+    return reason[0] != '\0' ? std::string(reason) : fallback;
+}
+
+// For a rate or a number of sounds that Init refuses; the rate is named when both are wrong.
+std::string RefusedParamText(int rate, int maxChannels)
+{
+    if (rate <= 0) {
+        return "rate " + std::to_string(rate) + " Hz: the sound output needs a rate above 0";
+    }
+    return std::to_string(maxChannels) + " sounds at once: the sound output plays 1 to " +
+           std::to_string(AudioEngine::kMaxChannels);
+}
+
+// number counts from 1, as SetDriver takes it; count is SDL's answer, negative when it cannot list
+// its devices.
+std::string MissingDeviceText(int number, int count)
+{
+    const std::string device = "playback device " + std::to_string(number);
+    if (count < 0) {
+        return device + ": SDL cannot list the playback devices";
+    }
+    if (count == 0) {
+        return device + ": SDL lists no playback device";
+    }
+    if (number <= count) {
+        // The list has changed since the name was asked for.
+        return device + ": SDL gives no name for it";
+    }
+    return device + ": SDL lists only " + std::to_string(count);
+}
+
+std::string UnopenedDeviceText(const AudioOutputSettings& settings, int rate)
+{
+    const std::string device = settings.device.empty() ? "default playback device" : settings.device;
+    return device + ": does not open at " + std::to_string(rate) + " Hz with a buffer of " +
+           std::to_string(settings.bufferFrames) + " frames";
+}
 } // namespace
 
 AudioEngine::AudioEngine()
@@ -138,13 +181,14 @@
         return Fail(kAudioErrAlreadyInitialized);
     }
     if (rate <= 0 || maxChannels < 1 || maxChannels > kMaxChannels) {
+        m_openErrorText = RefusedParamText(rate, maxChannels);
         return Fail(kAudioErrInvalidParam);
     }
     // SDL would otherwise take over SIGINT and SIGTERM and turn them into
     // quit events that nobody reads, leaving the program deaf to kill.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        m_openErrorText = SDL_GetError();
+        m_openErrorText = SdlReasonOr("SDL audio: does not start");
         return Fail(kAudioErrInit);
     }
 
@@ -154,6 +198,8 @@
     if (settings.device.empty() && m_driver != kDriverDefault) {
         const char* deviceName = SDL_GetAudioDeviceName(m_driver - 1, 0);
         if (deviceName == nullptr) {
+            // Counted before SDL's audio is shut down, while it can still answer.
+            m_openErrorText = MissingDeviceText(m_driver, SDL_GetNumAudioDevices(0));
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return Fail(kAudioErrInit);
         }
@@ -209,7 +255,7 @@
     const SDL_AudioDeviceID device =
         OpenSdlDevice(settings.device.empty() ? nullptr : settings.device.c_str(), wanted, obtained);
     if (device == 0) {
-        m_openErrorText = SDL_GetError();
+        m_openErrorText = SdlReasonOr(UnopenedDeviceText(settings, m_rate));
         return Fail(kAudioErrInit);
     }
     ++m_openings;
@@ -428,6 +474,7 @@
 bool AudioEngine::Reopen(const AudioOutputSettings& wanted)
 {
     if (!m_started) {
+        m_openErrorText = "the sound output is not started";
         return Fail(kAudioErrUninitialized);
     }
     const AudioOutputSettings settings = wanted.Normalised();
